The CButtonDraw test judges only the colours that reach the screen, so a wrong rectangle passed to the DrawItem receiver can go unnoticed. Check that the receiver gets the button's own full rectangle, also when just a part is repainted, because owners lay out their drawing from it.

The existing CButtonDraw test compares colours: once a receiver is connected, it fills the rectangle it is given, and the grab must contain just QColor(0, 128, 0). That proves that the rectangle covers the area, but not that it is the right one. CButtonDraw promises that rcClient is the surface's own rectangle, (0, 0, W, H), and an owning dialog that scales a graph probably relies on those numbers.

Two mistakes would pass the colour check. If the button handed over a rectangle that is too large, say (0, 0, 200, 200) for a 100 by 60 button, painting would be clipped to the widget and the pixels would still all be green. If it handed over the rectangle of the paint event, a full grab would look right as well, because the two rectangles are then equal. The difference appears in a partial repaint: for the part QRect(20, 10, 30, 20) the receiver would get that small rectangle and squeeze its whole drawing into it.

I therefore record the rectangle in a separate test instead of adding more pixel checks, since the value itself is the contract. The button sits at (10, 10) in its parent, so parent coordinates would show up as a wrong origin. A full grab must give QRect(0, 0, 100, 60), and a grab of QRect(20, 10, 30, 20) must give QRect(0, 0, 100, 60) again. With the event's rectangle, the second check would see (20, 10, 30, 20) and fail.

The recorded rectangle has to be reset before the partial grab. Otherwise the value from the full grab would satisfy the second check even if DrawItem were not emitted. The receiver needs no painting here, because the colours are already covered by the existing test. The opening comment of the file summarises what the CButtonDraw tests check, so it should mention the rectangle too.

@@ -4,7 +4,8 @@
  * of checks over four field classes, single and multi-line, reached through a Field record of
  * pointers and lambdas so one test body serves every widget type. It covers look, focus, selection
  * and which fields show a context menu. Further tests check that CButtonDraw shows only what its
- * DrawItem receiver paints, and that CDialogUnits rectangles meet edge to edge after rounding.
+ * DrawItem receiver paints and hands that receiver its full rectangle, and that CDialogUnits
+ * rectangles meet edge to edge after rounding.
  */
 #include "ui/CButtonDraw.h"
 #include "ui/CDialogUnits.h"
@@ -181,6 +182,26 @@
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
 }
 
+TEST(CButtonDrawTest, HandsItsFullRectangleToItsOwner)
+{
+    QWidget parent;
+    parent.resize(120, 80);
+    CButtonDraw button(&parent);
+    button.setGeometry(10, 10, 100, 60);
+    parent.show();
+
+    QRect client;
+    QObject::connect(&button, &CButtonDraw::DrawItem,
+                     [&client](QPainter&, const QRect& rc) { client = rc; });
+    // The rectangle starts at (0, 0), not at the button's place in its parent.
+    button.grab();
+    EXPECT_EQ(client, QRect(0, 0, 100, 60));
+    // Repainting one part still hands over the whole surface, not just that part.
+    client = QRect();
+    button.grab(QRect(20, 10, 30, 20));
+    EXPECT_EQ(client, QRect(0, 0, 100, 60));
+}
+
 // --- Dialog units ---------------------------------------------------------------------------
 
 TEST(CDialogUnitsTest, NeighboursTouchAfterRounding)
